The tests for damaged data files check too little to be trusted. A missing, empty or barely started file is judged by one to three lookups, and the Complete flag is not checked there. No case has a function or printer-model count that is itself cut short, or a function record that loses its last field. Please cover those, and extend the completeness cases to a cut function record, an empty function table and an absurd model count. Failures should say which damage was loaded. Cutting more bytes than a test file holds should fail with a clear message.

The loader reports nothing when a data file is damaged. UiTextTable::Load is documented to leave every table empty for a file it cannot read, and Complete is the one place where the damage shows. The tests are therefore the only check that a bad file ends in the promised state. In the present lines that check is uneven, because each kind of damage is tested through a different and small set of queries.

MissingOrEmptyFileGivesEmptyTables shows this best. For the absent file it checks GetText(0) and both record counts. For the empty file it checks FunctionCount alone, and for the two-byte file it checks GetText(1) alone. If the empty file left records in the printer-model table, or if any of the three files passed as complete, this test would still succeed. All three loads should give the same result, so they should face the same checks.

I want one helper, ExpectNothingLoaded, that states this result once: no text for numbers 0 and 1, both counts zero, key 0xFFFFFFFF for record 0 of either further table, no file for key 0x10001, and Complete false. The key value comes from the header, which promises 0xFFFFFFFF for an index outside the table. Every check that the old lines make on these loads is contained in the helper, so none is lost.

A shared helper has a cost: a failed expectation points to a line inside the helper and not to the load that caused it. The helper therefore takes a short description and passes it to SCOPED_TRACE, so the failure output names, for example, "empty file" or "count cut short". I considered turning the three loads into a table of cases with a loop. That is more code for the same effect, and keeping the loads in sequence on one HubTables object preserves the present reuse of that object.

The two-byte file has a subtler weakness. Its bytes are 01 00. Suppose the loader wrongly accepted them as a count of 1. The single record would then be filled with zeros, and GetText(1) would return an empty string, exactly as it does when the table is empty. GetText(0) would not help either, because a zero record has number 0 and an empty text. For the text table, the lookups cannot distinguish an empty table from a table of zero records.

The function and printer-model tables can make that distinction, because FunctionCount and PrinterModelCount are public. So I put the same damage there. One file has a whole text record followed by a function count of 1 from which Cut(2) removes two bytes. The correct result is FunctionCount 0, while the mistake described above would give 1. A second file does the same to the printer-model count. Both files also show that the tables before the cut stay readable: GetText(1) returns "kept", and the function file is "util.so".

The next gap is a cut inside a function record. ReadTable promises that a file which ends early leaves the remaining records zero, and the truncated text file already relies on this. A function record has several fields, so a cut can separate them. I announce two functions and then cut 256 bytes, which is the width of one string field, so the second record loses exactly its file name. I expect a count of 2, key 0x10002 and the name "Firmware" for record 1, and an empty file name.

That partly read record is also a good reason to check Complete. A caller that asks only for the count and the name sees a normal function and has no hint that its plug-in file is missing. The stream has failed by then, and NoteLoaded requires that no read failed, so the flag must be false. The same reasoning applies to the truncated text file, where GetText(0) returns an empty string just as it would for an unknown number. One EXPECT_FALSE there makes the damage visible to the test.

LoadingAgainReplacesTheTables also needs a better starting point. Its first file ends with a printer-model count of 0, so the model table is empty before the second load and Complete is false from the start. Neither could therefore show anything stale. With one model record in the first file, I can assert that Complete is true before the missing file is loaded. Afterwards the helper checks that the flag, the function with key 0x10001 and the model have all gone.

OnlyAWholeFileWithEveryTableIsComplete already has a table of cases, and its failures name the case through what, so I extend that table and leave the loop alone. The case with a printer-model count of 0 has no counterpart for functions. I add a file with a text, a function count of 0 and one whole model record. Every byte of it can be read, so only the rule that each table must have records makes it incomplete.

Two more cases fit there. Cut(264 + 4 + 1) removes the model record, its count and the last byte of the function record, so the failed read falls in the middle table. A model count of 0x7FFFFFFF takes the other route: the count is refused, nothing more is read and the stream does not fail. Both must give false, for different reasons. The comment above the test lists its cases, so it has to name the new ones too.

These cases rely more heavily on Cut, and Cut has a weak spot of its own. It computes bytes_.size() - bytesOff without a check and only states in a comment that bytesOff must not exceed the size. With FileBytes().Int32(1).Cut(5), the subtraction 4 - 5 wraps to the largest std::size_t value. The resize call then throws std::length_error, and its text says nothing about the wrong argument in the test.

With a check in front of the subtraction, the same call reports "Cut(5) asks for more than the 4 bytes of the file" and continues with an empty file. I use ADD_FAILURE and not a fatal ASSERT, because the fatal assertions return without a value and Cut has to return a reference for the chain of calls. Clearing the bytes gives the rest of the chain a defined state, and the test fails in any case. Cutting exactly the whole file stays allowed, since the check uses a strict comparison.

I do not want the loader itself to start reporting errors. Its header says that nothing is reported, and the modules probably rely on Complete for that decision. All new expectations follow from the documented behaviour of ReadTable, NoteLoaded and the index queries. The one point I infer is that HubTables::Load passes the state of both further tables to NoteLoaded. The description of Complete, which says that every table the module reads has records, supports this, and the case without functions pins it down.

@@ -51,9 +51,15 @@
     FileBytes& Model(uint32_t key, const std::string& driver) {
         return Int32(key).Int32(0xDEADBEEF).Field(driver, 256);
     }
-    // Drops bytesOff bytes from the end to fake a truncated file; bytesOff must not exceed the
-    // current size.
+    // Drops bytesOff bytes from the end to fake a truncated file. Asking for more than the file
+    // holds fails the test and leaves the file empty.
     FileBytes& Cut(std::size_t bytesOff) {
+        if (bytesOff > bytes_.size()) {
+            ADD_FAILURE() << "Cut(" << bytesOff << ") asks for more than the " << bytes_.size()
+                          << " bytes of the file";
+            bytes_.clear();
+            return *this;
+        }
         bytes_.resize(bytes_.size() - bytesOff);
         return *this;
     }
@@ -64,6 +70,20 @@
 };
 
 using TextTableTest = TempDirTest;
+
+// Checks that a Load left nothing to read and does not pass for complete; what names the damage
+// in the failure message.
+void ExpectNothingLoaded(const HubTables& tables, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(tables.GetText(0), "");
+    EXPECT_EQ(tables.GetText(1), "");
+    EXPECT_EQ(tables.FunctionCount(), 0);
+    EXPECT_EQ(tables.FunctionKey(0), 0xFFFFFFFFu);
+    EXPECT_EQ(tables.FileOfKey(0x10001), "");
+    EXPECT_EQ(tables.PrinterModelCount(), 0);
+    EXPECT_EQ(tables.PrinterModelKey(0), 0xFFFFFFFFu);
+    EXPECT_FALSE(tables.Complete());
+}
 
 // Loaded text turns each backslash-n pair into a line break, and ToCrLf then turns each line break
 // into CR LF for display in panes.
@@ -136,22 +156,68 @@
     EXPECT_EQ(table.GetText(7), "kept");
     EXPECT_EQ(table.GetText(8), "half of this record is missing");
     EXPECT_EQ(table.GetText(0), "");
+    // An unknown number gives an empty text too, so only the flag shows the damage.
+    EXPECT_FALSE(table.Complete());
 }
 
 // A missing file, an empty one and a 2-byte count all leave every table empty instead of failing.
 TEST_F(TextTableTest, MissingOrEmptyFileGivesEmptyTables) {
     HubTables tables;
     tables.Load(PathOf("absent.dat"));
-    EXPECT_EQ(tables.GetText(0), "");
+    ExpectNothingLoaded(tables, "missing file");
+
+    tables.Load(Write("empty.dat", std::string()));
+    ExpectNothingLoaded(tables, "empty file");
+
+    // A count cut short counts as unreadable.
+    tables.Load(Write("short.dat", std::string("\x01\x00", 2)));
+    ExpectNothingLoaded(tables, "count cut short");
+}
+
+// A function or model count of two bytes leaves its own table empty, and the tables before it stay
+// readable. Unlike GetText, the record counts tell an empty table from one of zero records.
+TEST_F(TextTableTest, CountCutShortInALaterTableKeepsTheTablesBeforeIt) {
+    HubTables tables;
+    tables.Load(
+        Write("functions.dat", FileBytes().Int32(1).Text(1, "kept").Int32(1).Cut(2).Bytes()));
+    EXPECT_EQ(tables.GetText(1), "kept");
     EXPECT_EQ(tables.FunctionCount(), 0);
     EXPECT_EQ(tables.PrinterModelCount(), 0);
-
-    tables.Load(Write("empty.dat", std::string()));
-    EXPECT_EQ(tables.FunctionCount(), 0);
-
-    // A count cut short counts as unreadable.
-    tables.Load(Write("short.dat", std::string("\x01\x00", 2)));
-    EXPECT_EQ(tables.GetText(1), "");
+    EXPECT_FALSE(tables.Complete());
+
+    tables.Load(Write("models.dat", FileBytes()
+                                        .Int32(1)
+                                        .Text(1, "kept")
+                                        .Int32(1)
+                                        .Function(0x10001, "Media", "util.so")
+                                        .Int32(1)
+                                        .Cut(2)
+                                        .Bytes()));
+    EXPECT_EQ(tables.GetText(1), "kept");
+    EXPECT_EQ(tables.FunctionCount(), 1);
+    EXPECT_EQ(tables.FunctionFile(0), "util.so");
+    EXPECT_EQ(tables.PrinterModelCount(), 0);
+    EXPECT_FALSE(tables.Complete());
+}
+
+// Cutting 256 bytes drops just the file name of the second function, which then reads as empty.
+TEST_F(TextTableTest, FunctionRecordCutShortKeepsTheFieldsBeforeTheCut) {
+    HubTables tables;
+    tables.Load(Write("functions.dat", FileBytes()
+                                           .Int32(1)
+                                           .Text(1, "kept")
+                                           .Int32(2)
+                                           .Function(0x10001, "Media", "util.so")
+                                           .Function(0x10002, "Firmware", "fwload.so")
+                                           .Cut(256)
+                                           .Bytes()));
+    ASSERT_EQ(tables.FunctionCount(), 2);
+    EXPECT_EQ(tables.FileOfKey(0x10001), "util.so");
+    EXPECT_EQ(tables.FunctionKey(1), 0x10002u);
+    EXPECT_EQ(tables.FunctionName(1), "Firmware");
+    EXPECT_EQ(tables.FunctionFile(1), "");
+    EXPECT_EQ(tables.PrinterModelCount(), 0);
+    EXPECT_FALSE(tables.Complete());
 }
 
 // A second Load drops every table of the first, even when the second file is missing.
@@ -162,12 +228,13 @@
                                    .Text(1, "old")
                                    .Int32(1)
                                    .Function(0x10001, "f", "util.so")
-                                   .Int32(0)
+                                   .Int32(1)
+                                   .Model(0x10000, "driver")
                                    .Bytes()));
     ASSERT_EQ(tables.GetText(1), "old");
+    ASSERT_TRUE(tables.Complete());
     tables.Load(PathOf("absent.dat"));
-    EXPECT_EQ(tables.GetText(1), "");
-    EXPECT_EQ(tables.FunctionCount(), 0);
+    ExpectNothingLoaded(tables, "missing file after a whole one");
 }
 
 // The counts are the bit patterns of -1, the most negative int32 and the largest int32. The text
@@ -262,8 +329,9 @@
 }
 
 // Complete is true only when every table's count and all its records were read. The cases are
-// whole, empty, cut, without the model count, with a zero model count, with an impossible text
-// count, and with texts alone.
+// whole, empty, cut in the model or the function record, without the model count, with a zero or
+// an impossible model count, with a zero function count, with an impossible text count, and with
+// texts alone.
 TEST_F(TextTableTest, OnlyAWholeFileWithEveryTableIsComplete) {
     const FileBytes hub = FileBytes()
                               .Int32(1)
@@ -282,7 +350,12 @@
         {"empty", {}, false},
         {"cut in the last record", FileBytes(hub).Cut(1).Bytes(), false},
         {"cut before the last count", FileBytes(hub).Cut(264 + 4).Bytes(), false},
+        {"cut in the function record", FileBytes(hub).Cut(264 + 4 + 1).Bytes(), false},
         {"no models", FileBytes(hub).Cut(264 + 4).Int32(0).Bytes(), false},
+        {"absurd model count", FileBytes(hub).Cut(264 + 4).Int32(0x7FFFFFFF).Bytes(), false},
+        {"no functions",
+         FileBytes().Int32(1).Text(160, "Caption").Int32(0).Int32(1).Model(0x10000, "x").Bytes(),
+         false},
         {"absurd text count", FileBytes().Int32(0x7FFFFFFF).Text(1, "x").Bytes(), false},
         {"texts only", FileBytes().Int32(1).Text(160, "Caption").Bytes(), false},
     };
